The simulated physics tests cover what the gain register does to a spectrum, but none of them changes the detector's peaking time, although that setting also drives the energy scale, the peak width and the dead time. A mistake there could go unnoticed. Please add coverage for the default instrument at half its usual peaking time: channels become wider in eV by the matching factor, Fe K-alpha still lands where the energy scale puts it, dead time drops, more counts are processed at an unchanged input rate, and the Fe peak gets broader. Later tests must still find the instrument's usual setting.

The slots of TestSimPhysics cover peak positions, the gain register, resolution, count rates and the filter wheel. The only pulse processor setting that the comment at the top mentions is the gain, and no slot is named for the peaking time. Yet the peaking time is the setting an operator trades against count rate, and the simulation feeds it into three results at once: eV per channel, dead time and electronic noise. If one of those dependencies were dropped or inverted, tests that run at the default peaking time would probably still pass.

The detector's declarations say what to expect. The slope is inversely proportional to the gain register times the peaking ticks. The dead time is twice the peaking time plus a fixed base. The noise has a series part that is divided by the peaking time and a parallel part that is multiplied by it. On an SDD, the peaking time is the before-pulse delay register, so getFpgaBeforePulseDelay and setFpgaBeforePulseDelay are the right calls. The similarly named peaking time register belongs to PIN detectors, and changing it on the default instrument would probably do nothing.

I prefer halving the peaking time to doubling it. Halving widens the channels, so the spectrum contracts towards channel 0 and Fe K-alpha stays well inside the range. Doubling would push high-energy lines towards or past the last channel. The direction of the width change is also safer: series noise should dominate at short peaking times, so cutting the time further has to broaden the peak. After doubling, the growing parallel noise could cancel part of the gain in resolution.

I could double the gain at the same moment to hold the slope constant, but then the test would hide the very dependency I want to see. Leaving the gain alone lets the slope ratio be checked against the ratio of the two tick values. I compute that ratio from the ticks actually used, because an odd register value does not halve exactly: 65 ticks become 32, and the expected ratio is then 65 / 32, not 2.

Take a nominal detector with a gain of 1,000,000, 64 ticks and no offset. Its slope is 10 eV per channel and Fe K-alpha at 6400 eV sits at channel 640. With 32 ticks the slope should be 20 eV per channel and the same line should sit at channel 320. Today nothing asks for that second spectrum. With the new check, a simulation that ignored the ticks would return a slope ratio of 1 where 2 is expected, far outside the tolerance of 0.003. The centroid check then confirms that the counts themselves moved to the new channel, and not just the reported scale.

For the dead time I compare the difference between the two responses and not either absolute value. The base cancels in the difference, so the test does not have to know this model's figure. With 64 and 32 ticks at 64 ticks per microsecond, the saving is 2 × 32 / 64 = 1 µs. With a base of 0.3 µs, for instance, the dead time goes from 2.3 µs to 1.3 µs.

The throughput check needs the input rate to be held fixed, otherwise a higher output rate could simply mean more photons. The tube settings, sample and filter position are the same for both spectra, and the trigger belongs to the fast channel, so icr should agree to within 0.1 %. Given that, ocr must rise. At 200,000 cps a paralyzable dead time of 2.3 µs passes about 126,000 cps, while 1.3 µs passes about 154,000 cps. I only assert the order of the two output rates, because an exact formula would tie the test to details such as extra loss terms that I have not checked.

The width has to be compared in eV. In channels, the peak at half the peaking time covers fewer channels because each one is wider, so a comparison in channels could point the wrong way. Each FWHM is therefore multiplied by the slope of its own response. I again assert only the order, since the size of the broadening depends on the noise figures of the preset.

Both tests need the same pair of spectra, so one helper, probePeakingTimes, takes them and returns false when an engine call fails. The shared instrument makes restoration important. A QVERIFY between changing and restoring the register would leave the shorter time in force for later tests if it failed. Once it has tried to set the halved ticks, the helper therefore always attempts to write the original ticks back before it reports anything, and the assertions run afterwards. It also rejects fewer than 2 ticks, which would halve to zero.

The comment at the top counts the tests that share the instrument and names what they have to restore. With two more tests that count becomes nine, and the peaking time joins the sample and the gain in the list.

@@ -2,9 +2,9 @@
  * Tests the simulated physics through SpectrumProbe::expected(instrument, kV, µA, filter
  * position). It returns the expected per-second counts per channel together with the energy scale,
  * input and output rates and dead time. One SS316-loaded default instrument is built once in
- * initTestCase and shared by the next seven tests. Any test that changes the sample or the gain
- * sets it back, so later tests see the same state. The last test builds its own instrument for
- * each wheel model.
+ * initTestCase and shared by the next nine tests. Any test that changes the sample, the gain or
+ * the peaking time sets it back, so later tests see the same state. The last test builds its own
+ * instrument for each wheel model.
  */
 #include "simfaults.h"
 #include "spectrumprobe.h"
@@ -21,6 +21,8 @@
 constexpr double kFeKalphaEv = 6400.0;
 constexpr double kMoKalphaEv = 17440.0;
 constexpr double kMnKalphaEv = 5895.0;
+// The pulse processor counts time in ticks of 1/64 µs.
+constexpr double kTicksPerUs = 64.0;
 } // namespace
 
 // The simulated physics: where peaks land, how wide they are, how the count rates behave.
@@ -32,6 +34,8 @@
     void initTestCase();
     void peaksLandAtTheirEnergyOverTheSlope();
     void gainRegisterMovesPeaksProportionally();
+    void shorterPeakingTimeWidensTheChannels();
+    void shorterPeakingTimeTradesResolutionForThroughput();
     void resolutionNearSixKeVIsThatOfAnSdd();
     void outputRateStaysBelowInputRateAndSaturates();
     void airShotHasScatterBackground();
@@ -40,6 +44,16 @@
     void wheelAssembliesDifferAtF3F5F7();
 
 private:
+    // Spectra at the instrument's own peaking time and at half of it.
+    struct PeakingPair
+    {
+        unsigned short ticks = 0;
+        unsigned short halvedTicks = 0;
+        SimDetectorResponse nominal;
+        SimDetectorResponse halved;
+    };
+    bool probePeakingTimes(PeakingPair *pair);
+
     QTemporaryDir m_root;
     std::unique_ptr<SimInstrument> m_instrument;
 };
@@ -104,6 +118,56 @@
     QVERIFY(std::abs((moAfter + offsetChannels * 1.1) / (moBefore + offsetChannels) - 1.1) < 0.003);
 }
 
+// The default instrument has an SDD, whose peaking time is the before-pulse delay register. The
+// original value is written back before this returns, even when setting the halved one failed.
+bool TestSimPhysics::probePeakingTimes(PeakingPair *pair)
+{
+    SimEngine &engine = *m_instrument->engine();
+    if (engine.getFpgaBeforePulseDelay(&pair->ticks) != 0 || pair->ticks < 2)
+        return false;
+    pair->halvedTicks = (unsigned short)(pair->ticks / 2);
+    pair->nominal = SpectrumProbe::expected(*m_instrument, 40, 100, 0);
+    const bool halvedSet = engine.setFpgaBeforePulseDelay(pair->halvedTicks) == 0;
+    pair->halved = SpectrumProbe::expected(*m_instrument, 40, 100, 0);
+    return engine.setFpgaBeforePulseDelay(pair->ticks) == 0 && halvedSet;
+}
+
+void TestSimPhysics::shorterPeakingTimeWidensTheChannels()
+{
+    PeakingPair pair;
+    QVERIFY(probePeakingTimes(&pair));
+    // The slope is inversely proportional to gain x peaking time, and the gain stays the same.
+    const double slopeRatio = pair.halved.scale.slopeEv / pair.nominal.scale.slopeEv;
+    QVERIFY(std::abs(slopeRatio - double(pair.ticks) / pair.halvedTicks) < 0.003);
+    const double expectedFe = pair.halved.scale.channel(kFeKalphaEv);
+    const double fe = SpectrumProbe::centroid(pair.halved.perSecond, expectedFe, 8);
+    QVERIFY(std::abs(fe - expectedFe) < 0.5);
+}
+
+void TestSimPhysics::shorterPeakingTimeTradesResolutionForThroughput()
+{
+    PeakingPair pair;
+    QVERIFY(probePeakingTimes(&pair));
+    const SimDetectorResponse &nominal = pair.nominal;
+    const SimDetectorResponse &halved = pair.halved;
+    // Dead time is twice the peaking time plus a base, which cancels in the difference.
+    const double savedUs = 2 * (pair.ticks - pair.halvedTicks) / kTicksPerUs;
+    QVERIFY(std::abs(nominal.deadTimeUs - halved.deadTimeUs - savedUs) < 0.001);
+    // The same photons arrive, and more of them are processed.
+    QVERIFY(std::abs(halved.icr / nominal.icr - 1) < 0.001);
+    QVERIFY(halved.ocr > nominal.ocr);
+    // The slopes differ, so the widths are compared in eV.
+    const double nominalFwhm =
+        SpectrumProbe::fwhmChannels(nominal.perSecond, nominal.scale.channel(kFeKalphaEv), 8)
+        * nominal.scale.slopeEv;
+    const double halvedFwhm =
+        SpectrumProbe::fwhmChannels(halved.perSecond, halved.scale.channel(kFeKalphaEv), 8)
+        * halved.scale.slopeEv;
+    qInfo("%d ticks: OCR %.0f, Fe FWHM %.1f eV; %d ticks: OCR %.0f, Fe FWHM %.1f eV",
+          int(pair.ticks), nominal.ocr, nominalFwhm, int(pair.halvedTicks), halved.ocr, halvedFwhm);
+    QVERIFY(halvedFwhm > nominalFwhm);
+}
+
 void TestSimPhysics::resolutionNearSixKeVIsThatOfAnSdd()
 {
     // Pure manganese: no neighbour under its K-alpha (in SS316 the Cr K-beta sits 48 eV away).
